The metadata tests ask an exposure for its tables with `GetExif` and so let it read the file itself. The program can also read the metadata beforehand, off the window thread, and give them to the exposure through `LoadExifFrom`, and none of these tests covers that way. Please have them check that an exposure filled like this shows the same titles, tables and values as one that read the file itself, for sound, cut, odd and refused files. They should also check that it works once the file is gone, and that the bitmap can be used again.

An exposure can come by its metadata in more than one way. It can read the file when `GetExif` is first called, or it can be given a bitmap that `CExposure::ReadMetadata` made earlier, through `LoadExifFrom`. The second way exists because `ReadMetadata` takes as long as the decoder helper does, so it is not meant for the window thread. The tests here take the first way: they call `SetFilePath` and then `GetExif`, and check what `e` holds afterwards.

That leaves a gap that matters to the person using the metadata window. `LoadExifFrom` is documented to make the tables as `LoadExif` does, and these tests do not hold it to that. If it forgot the GPS fields, lost the mark that a list was cut, or dropped the refusal text, the checks would still pass, because they only question an exposure that read its own file.

The two ways have one contract, so the natural check is a comparison and not a second list of expected texts. I write one function, `expectSameWhenHandedOver`, that takes the path and the exposure a test has already examined. It reads the metadata with `ReadMetadata`, gives them to a fresh exposure and compares the two. The literal expectations stay where they are, on `e`, and the comparison carries them over to the other exposure.

The alternative is to repeat the literal checks for the second exposure in every test. That would double the expected strings, and a later change of a text would have to be made twice. Another option is to have the tests call `LoadExifFrom` in place of `GetExif`, but then the read on first use would lose its cover. Comparing the two keeps both ways under test.

The comparison has to include everything a reader of the exposure can see: the titles, the tables, ISO speed, camera model, exposure time, both GPS values, whether a table was cut, and how many values could not be shown. I compare the sets of table keys first and then each table by its key, so that a failure names the metadata model that differs. `SCOPED_TRACE` with the path tells which file was being looked at.

The refusal needs a little more care. I compare the refusal the second exposure keeps with the text its own `ReadMetadata` call gave, not with the refusal `e` holds. For the huge picture the note may depend on the memory the machine has free, and that can change between two reads. In the test of refused files, `e.GetMetadataRefusal()` is already compared with `loadCause`, so the cause itself stays pinned there.

The position of each call matters in two places. In the test of refused files it must stand before `CImageLoader::SetAvailableMemoryForTest(0.0)`, because otherwise the case with too little memory would be read under the machine's real memory and no longer be refused. In the test of long lists it follows the check that `formatted` is at most 700. The `formatted` value is held in a local constant by then, so the additional read cannot inflate it.

Take the JPEG with GPS data as an example. Today the test finds `N48.1398` and `E11.5753` on `e` and goes on to the capture time. Suppose `LoadExifFrom` left the GPS fields unset: the test would pass as it stands. With the comparison, the second exposure's `GetGPSNSvalue()` would have to equal `N48.1398` as well, so an empty or shortened value would fail at that line.

The comparison alone cannot show where the second exposure's tables come from. The file still exists at that point, so an implementation that ignored the bitmap and read the path again would pass. I therefore add a test, `MetadataReadBeforehandServeWithoutTheFile`, that reads the metadata, removes the file, and only then hands the bitmap over. If anything went back to the file, the tables would be missing.

Its input comes from `testimg::withExif` without entries of my own, which gives the model `Acme Fotocam 7`, an exposure time of 1/125 s and ISO 200. The expected results are thus `1/120 sec` in the Exif table, since the text is snapped to the shutter grid, 1/125 as the exposure time in seconds, and 200 as the ISO speed. Nothing in such a file is long or unreadable, so the cut mark must be false and the count of unshown values 0. This test does not need exiftool, unlike the one with GPS data.

The same test pins down ownership too. The header says the bitmap stays with the caller, so I give it to two exposures in turn and expect the same from both. If the first hand-over released or emptied it, the second round would fail or crash. Each exposure is also asked `HoldsMetadata()` before and after, which must go from false to true, since that is how a caller learns that no read of the file is needed.

I leave the metadata a load keeps, `KeepMetadata` and `LoadKeptExif`, out of this. A load may turn a picture by its orientation, and whether its tags then match a plain read word for word still has to be checked before a test can demand it. The cost of what I do add is one further read for each file compared, which probably means another start of the decoder helper for those that are not refused first. These files are small, so I accept that. No existing expectation is changed or removed.

@@ -82,7 +82,68 @@
     EXPECT_EQ(e.GetGPSWEvalue(), "E11.5753");
 }
 
+// Metadata read beforehand (ReadMetadata, as it is done off the window thread) and handed to an exposure make
+// the tables and values that the exposure e made of the file itself. The refusal is compared with the one that
+// came with the read: its text may tell of the machine's memory, which changes from read to read.
+void expectSameWhenHandedOver(const QString& path, CExposure& e) {
+    SCOPED_TRACE("handed over: " + path.toStdString());
+    QString refusal;
+    testimg::Bitmap read(CExposure::ReadMetadata(path, &refusal));
+    CExposure handed;
+    handed.SetFilePath(path);
+    handed.LoadExifFrom(read.get(), refusal);
+    EXPECT_TRUE(handed.IsMetadataLoaded());
+    EXPECT_EQ(handed.GetMetadataRefusal(), refusal);
+    QMap<unsigned, QString> titles, tables, handedTitles, handedTables;
+    e.GetExif(titles, tables);
+    handed.GetExif(handedTitles, handedTables);
+    EXPECT_TRUE(handedTitles == titles);
+    EXPECT_TRUE(handedTables.keys() == tables.keys());
+    for (auto it = tables.cbegin(); it != tables.cend(); ++it)
+        EXPECT_EQ(handedTables.value(it.key()), it.value()) << "metadata model " << it.key();
+    EXPECT_EQ(handed.GetISOSpeed(), e.GetISOSpeed());
+    EXPECT_EQ(handed.GetCameraModel(), e.GetCameraModel());
+    EXPECT_FLOAT_EQ(handed.GetExposureTime(), e.GetExposureTime());
+    EXPECT_EQ(handed.GetGPSNSvalue(), e.GetGPSNSvalue());
+    EXPECT_EQ(handed.GetGPSWEvalue(), e.GetGPSWEvalue());
+    EXPECT_EQ(handed.IsMetadataCut(), e.IsMetadataCut());
+    EXPECT_EQ(handed.MetadataUnshown(), e.MetadataUnshown());
+}
+
 class ExposureExifFile : public ModelTest {};
+
+// Metadata handed over are all an exposure needs: the file may be gone by then, and the bitmap stays with the
+// caller, who can hand it to another exposure.
+TEST_F(ExposureExifFile, MetadataReadBeforehandServeWithoutTheFile) {
+    const QString path = file("ahead.jpg");
+    ASSERT_TRUE(testimg::writeJpeg8(
+        path, testimg::renderBracket(testimg::evRampScene(96, 64, 6, 0.004f), {0.0f})[0]));
+    const QByteArray bytes = testimg::withExif(modeltest::readBytes(path), {}, {});
+    ASSERT_FALSE(bytes.isEmpty());
+    ASSERT_TRUE(modeltest::writeBytes(path, bytes));
+    QString refusal;
+    testimg::Bitmap read(CExposure::ReadMetadata(path, &refusal));
+    ASSERT_TRUE(read) << refusal.toStdString();
+    ASSERT_TRUE(QFile::remove(path));
+    for (const char* turn : {"first exposure", "second exposure"}) {
+        SCOPED_TRACE(turn);
+        CExposure e;
+        e.SetFilePath(path);
+        EXPECT_FALSE(e.HoldsMetadata());
+        e.LoadExifFrom(read.get(), refusal);
+        EXPECT_TRUE(e.HoldsMetadata());
+        QMap<unsigned, QString> titles, tables;
+        e.GetExif(titles, tables);
+        EXPECT_EQ(titles[FIMD_EXIF_MAIN], "Exif - main info");
+        EXPECT_TRUE(tables[FIMD_EXIF_MAIN].contains("Acme Fotocam 7"));
+        EXPECT_TRUE(tables[FIMD_EXIF_EXIF].contains("1/120 sec"));
+        EXPECT_EQ(e.GetCameraModel(), "Acme Fotocam 7");
+        EXPECT_FLOAT_EQ(e.GetExposureTime(), 1.0f / 125.0f);
+        EXPECT_EQ(e.GetISOSpeed(), 200);
+        EXPECT_FALSE(e.IsMetadataCut());
+        EXPECT_EQ(e.MetadataUnshown(), 0);
+    }
+}
 
 TEST_F(ExposureExifFile, JpegWithExifAndGpsFillsTablesAndValuesWithEscapedText) {
     if (QStandardPaths::findExecutable("exiftool").isEmpty())
@@ -117,6 +178,8 @@
     EXPECT_EQ(e.GetGPSNSvalue(), "N48.1398");
     EXPECT_EQ(e.GetGPSWEvalue(), "E11.5753");
 
+    expectSameWhenHandedOver(path, e);
+
     // the capture time comes from the bitmap's main EXIF date
     testimg::Bitmap bitmap(FreeImage_Load(FIF_JPEG, QFile::encodeName(path).constData(), FIF_LOAD_NOPIXELS));
     ASSERT_TRUE(bitmap);
@@ -153,6 +216,7 @@
         QMap<unsigned, QString> titles, tables;
         e.GetExif(titles, tables);
         EXPECT_TRUE(e.IsMetadataLoaded()) << path.toStdString();
+        expectSameWhenHandedOver(path, e);
         EXPECT_TRUE(tables.isEmpty()) << path.toStdString();
     }
 }
@@ -214,6 +278,8 @@
         EXPECT_EQ(e.GetCameraModel(), "Canon EOS 5D Mark IV");
         EXPECT_TRUE(tables[FIMD_EXIF_EXIF].contains("1/120 sec"));
         EXPECT_LE(formatted, 700) << "values made into text";
+        // handed over, the list is cut at the same place and told as cut
+        expectSameWhenHandedOver(path, e);
     }
     // the list as one tag: the library's text of its first 100 values (0, 37, 74, ... of the file)
     const QString path = file(QString("IMG_%1.JPG").arg(29900 + 0x4001));
@@ -285,6 +351,8 @@
         e.GetExif(titles, tables);
         EXPECT_TRUE(tables.isEmpty());
         EXPECT_EQ(e.GetMetadataRefusal(), loadCause);
+        // so does one that is handed the refusal (while the machine's memory is still the case's)
+        expectSameWhenHandedOver(c.path, e);
         CImageLoader::SetAvailableMemoryForTest(0.0);
         EXPECT_TRUE(c.cause.isEmpty() || loadCause == c.cause) << loadCause.toStdString();
     }
@@ -410,6 +478,7 @@
         EXPECT_EQ(e.GetCameraModel(), "Acme Fotocam 7");
         EXPECT_FLOAT_EQ(e.GetExposureTime(), c.exposure);
         EXPECT_EQ(e.GetISOSpeed(), c.iso);
+        expectSameWhenHandedOver(path, e);
     }
 }
 
